`waylandGlobals` can return interfaces that the compositor has already withdrawn. If the compositor removes a global while the registry is still being read, the removal is ignored and the interface stays in the result, so a caller may pick a feature that no longer exists. The returned list should match the globals that still stand when the probe completes. If several globals share an interface, withdrawing one must leave the others in the list. The order of the remaining names, the repeated entries and the failure result should stay as they are.

The registry listener has two callbacks, and only one of them does any work. `addGlobal` appends the interface string to a vector, while `removeGlobal` has an empty body. The Wayland registry reports a withdrawn global through that second callback, so a withdrawal that is dispatched during the roundtrip has no effect on the result. `waylandGlobals` then returns `names` with an entry for something the compositor has already taken back.

The window is short, because one `wl_display_roundtrip` covers the whole exchange, but it is real. The compositor may withdraw a global after it has announced it and before it answers the sync request, for example when an output is unplugged. Both events are then dispatched within the same roundtrip. The list probably feeds `probeSession`, which would draw conclusions about the session from an interface that can no longer be bound.

Filling in `removeGlobal` alone is not enough, because the data needed for it is thrown away earlier. The removal event carries only the numeric name of the global, not its interface. `addGlobal` receives that number as its third parameter but leaves it unnamed and stores just the string. By the time a removal arrives, nothing links the number to an entry in the vector. The callbacks therefore have to share a record that holds both the number and the interface.

I use a small `Global` struct in the anonymous namespace and let the listener work on a `std::vector<Global>`. A `std::map` keyed by the number would make the removal shorter, but it would sort the result by number, whereas today the names come back in the order of announcement. Wayland does not promise that the two orders agree, so the vector is the safer choice. Erasing with `std::remove_if` keeps the relative order of the remaining entries, and a linear search is cheap for the few dozen globals that a compositor typically has.

Matching on the number also handles interfaces that occur more than once. Suppose the compositor announces 1 as `wl_compositor`, 2 as `wl_output` and 3 as `wl_output`, and then withdraws 2. The present code returns `wl_compositor`, `wl_output`, `wl_output`. With the new code, the entry with number 2 is erased and the result is `wl_compositor`, `wl_output`. A comparison by interface string could not tell the two outputs apart and might drop both.

A second example is a compositor that announces only 7 as `zwlr_data_control_manager_v1` and withdraws it before the roundtrip ends. Today the caller gets a vector with that one string. Afterwards it gets an empty vector, which is still different from `std::nullopt`: the connection worked, and there is simply nothing left to bind. A removal for a number that was never announced matches no entry and changes nothing. If a number is announced again after its removal, the callbacks run in event order, so the later announcement is kept.

The signature of `waylandGlobals` stays the same, so the conversion back to plain strings happens inside the function. It comes after the check on `result`, which means a failed roundtrip still returns `std::nullopt` and does no extra work. The records own their strings, so they remain valid once the registry and the connection are gone, and each string can be moved into `names`. The new code needs `<algorithm>` for `std::remove_if`. A removal that happens after the roundtrip stays out of scope, since the function disconnects and returns a snapshot.

A test needs a small in-process Wayland server that controls the order of events. It should announce two globals with the same interface, withdraw the first before answering the sync, and expect exactly one entry to remain, in its proper position. A second case should withdraw the only global and expect an empty list with a value. A third, without any withdrawal, should pin down that order and duplicates are the same as today.

@@ -3,16 +3,29 @@
 #include <sys/socket.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dz::wayland {
 
 namespace {
 
-void addGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
-    static_cast<std::vector<std::string>*>(data)->emplace_back(interface);
+// A removal event carries only the numeric name, and several globals may share an
+// interface, so both are kept until the roundtrip is over.
+struct Global {
+    uint32_t name;
+    std::string interface;
+};
+
+void addGlobal(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t) {
+    static_cast<std::vector<Global>*>(data)->push_back({name, interface});
 }
-void removeGlobal(void*, wl_registry*, uint32_t) {}
+void removeGlobal(void* data, wl_registry*, uint32_t name) {
+    auto& globals = *static_cast<std::vector<Global>*>(data);
+    globals.erase(std::remove_if(globals.begin(), globals.end(),
+                                 [name](const Global& global) { return global.name == name; }),
+                  globals.end());
+}
 constexpr wl_registry_listener listener{addGlobal, removeGlobal};
 
 }  // namespace
@@ -29,14 +42,19 @@
             peer.pid > 0)
             *compositor = int32_t(peer.pid);
     }
-    std::vector<std::string> names;
+    std::vector<Global> globals;
     wl_registry* registry = wl_display_get_registry(connection);
-    wl_registry_add_listener(registry, &listener, &names);
+    wl_registry_add_listener(registry, &listener, &globals);
     int result = wl_display_roundtrip(connection);
     wl_registry_destroy(registry);
     wl_display_disconnect(connection);
     if (result < 0)
         return std::nullopt;
+    // Whatever was withdrawn during the roundtrip is gone from globals by now.
+    std::vector<std::string> names;
+    names.reserve(globals.size());
+    for (auto& global : globals)
+        names.push_back(std::move(global.interface));
     return names;
 }
 
